The value-write tests leave three promises of `CValueWrites` unchecked. A write made with `record` off should reach the meter and add no line to the meter history. An empty field of a number should be passed over without a box, while a value written beside it still goes through. The callback given to `End` should be called once every answer is in, also when writes failed. Workflow forms probably depend on all three, and a regression would go unnoticed today. Please cover these cases against the simulator, waiting for the answers before checking that nothing was recorded or shown.

`CValueWrites` offers more than these tests use. In the test where several writes share one box, the three `Write` calls pass `true` for `record`, and the action ends with a bare `writes->End()`. The header declares `End` with an optional `answered` callback, says that only a write with `record` set gets a history line, and says that an empty number field makes `Write` return false with nothing said. I want each of these three statements held by a check.

The difficulty is that two of the new cases are about something that does not happen. If an unrecorded write succeeds, there is no history line and no box, so neither can serve as the signal that the answer has arrived. Checking the history straight after `End` would pass even if a wrong line came a moment later. The `answered` callback is the right signal, because the header promises it once every answer is in. I prefer it to a fixed sleep, which would be either slow or unreliable.

So I give the fixture a small helper, `EndAndWait`, which passes a callback to `End` and waits until that callback has run. The flag it sets lives in a `std::shared_ptr<bool>`, not in a local captured by reference. If the wait gives up and the answer arrives later, for example during tear-down, the callback still writes to living memory. This needs `<memory>` among the standard includes. The helper is an ordinary member function, because `WaitUntil` may belong to the fixture's base class and I do not want to depend on that either way.

The shared-box test can use the helper in place of the bare `End`. Its action holds two writes that were accepted for sending on a closed link and one text that was kept back, so no write there succeeds. That makes it a good place to require the callback on failure as well. I keep the wait for the box that follows it. The header mentions the callback and the box together, and I would rather not build a check on which of the two comes first.

For the unrecorded write I use `Druck` with the text `2.5` and `record` false, alone in its action. `Write` returns true, `EndAndWait` returns once the meter has answered, and the simulator's write count must be higher than before. The history must equal its earlier content and no box may have come. I ask for a higher count and not for exactly one more, because whether the simulator counts requests or registers still has to be checked and does not matter here. With `record` true the same input should add a line ending in `neuer Wert: 2.5`, so the history comparison is what tells the two settings apart.

For the empty field I write `Druck` with an empty text and `Messstelle` with `Leczyca Z2` in one action, much as a form with one blank field would. The first `Write` must return false and the second true. Afterwards the new part of the history ends with the `Messstelle` line and does not contain `(Druck)`, and there is still no box. The valid neighbour makes the action wait for a real answer, and it also shows that the blank field does not hold the other value back.

I compare only the end of the added history text and the absence of `(Druck)`, not the whole text. Each line probably starts with a time and an operator, and a check that spelled them out would break for reasons unrelated to this behaviour. Both names are looked up through `Def`, as in the neighbouring test.

The comment at the top says that one box names every value not written with its reason. An empty number field is an exception to that: `Write` returns false for it and nobody is told. I therefore correct the sentence and add that a write without a record leaves no history line. The program itself needs no change, since the new checks only state what the header of `CValueWrites` already promises.

@@ -1,7 +1,8 @@
 // Writes of values against the simulator, as the link and the meter answer them: the meter
 // history holds only what the meter acknowledged (or marks a write it may have taken), and
-// one box names every value not written with its reason; a text the meter cannot hold is
-// never sent.
+// one box names every value not written with its reason, save for an empty field of a
+// number, which is passed over; a text the meter cannot hold is never sent, and a write
+// without a record leaves no history line.
 #include "core/meter/modbus/MbId.h"
 #include "core/meter/modbus/ModbusMaster.h"
 #include "core/meter/usm/Usm.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,15 @@
     }
 
     static int Writes(CSimPeer& sim) { return sim.Command("writes").section(u' ', 1).toInt(); }
+
+    // Ends the action and waits until it tells that every answer is in.
+    bool EndAndWait(CValueWrites* writes)
+    {
+        // Shared: an answer that comes after the wait gave up still finds the flag.
+        const auto answered = std::make_shared<bool>(false);
+        writes->End([answered] { *answered = true; });
+        return WaitUntil([&] { return *answered; });
+    }
 
     CUSM* m_meter = nullptr;
 };
@@ -156,7 +167,8 @@
     EXPECT_TRUE(writes->Write(Def("Druck"), m_meter, "2.5", nullptr, true, false));
     EXPECT_FALSE(writes->Write(Def("Messstelle"), m_meter, QString::fromUtf8("Łódź-Płn 01"), nullptr, true, false));
     EXPECT_TRUE(writes->Write(Def("TempC"), m_meter, "12.5", nullptr, true, false));
-    writes->End();
+    // Writes that failed are answered too.
+    ASSERT_TRUE(EndAndWait(writes));
     ASSERT_TRUE(WaitUntil([this] { return !m_boxes.texts.isEmpty(); }));
     ASSERT_EQ(m_boxes.texts.size(), 1);
     const QStringList lines = m_boxes.texts.first().split(u'\n');
@@ -165,6 +177,37 @@
     EXPECT_TRUE(lines[2].contains(QString::fromUtf8("„?ód?-P?n 01“"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("Temperatur (TempC)"));
     EXPECT_EQ(History(), history);
+}
+
+// Without record the meter gets the value, and the history stays as it was.
+TEST_F(ValueWritesSimTest, AWriteWithoutRecordLeavesNoHistoryLine)
+{
+    CSimPeer sim;
+    ASSERT_TRUE(Connect(sim));
+    const QString history = History();
+    const int sent = Writes(sim);
+    CValueWrites* writes = CValueWrites::Begin(nullptr);
+    EXPECT_TRUE(writes->Write(Def("Druck"), m_meter, "2.5", nullptr, false, false));
+    ASSERT_TRUE(EndAndWait(writes));
+    EXPECT_GT(Writes(sim), sent);
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
+}
+
+// An empty field of a number is no write and no failure; the value beside it is written.
+TEST_F(ValueWritesSimTest, AnEmptyNumberFieldIsPassedOverInSilence)
+{
+    CSimPeer sim;
+    ASSERT_TRUE(Connect(sim));
+    const QString before = History();
+    CValueWrites* writes = CValueWrites::Begin(nullptr);
+    EXPECT_FALSE(writes->Write(Def("Druck"), m_meter, "", nullptr, true, false));
+    EXPECT_TRUE(writes->Write(Def("Messstelle"), m_meter, "Leczyca Z2", nullptr, true, false));
+    ASSERT_TRUE(EndAndWait(writes));
+    const QString added = History().mid(before.size());
+    EXPECT_TRUE(added.endsWith("(Messstelle): alter Wert:  neuer Wert: Leczyca Z2\n")) << added.toStdString();
+    EXPECT_FALSE(added.contains("(Druck)")) << added.toStdString();
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
 }
 
 // One register's values read alike in the history whichever language wrote them: numbers
